When an image file is refused, the text from `image_file_problem` gives only totals, so the user still has to dump the header to find the bad value. Extend the texts so that they point at the header. A file too short for the header should say where the header ends. A data byte count below W x H should say which fields are 0. A truncated file should show the four field values, and also say so when the header read as big-endian would match the file size exactly. Keep the existing wording as the start of each text, and accept the same files as today.

`image_file_problem` makes three checks, and each one returns a text built from sums: the file size, the data byte count, or W x H. These sums are enough to decide that the file is bad, but they do not tell anyone what to repair. The values that a user can correct are the four header fields, and the function already receives them in `h`. What is missing is only that the texts do not pass them on.

The zero case shows this best. A header of 100 x 50 with `extent3` 0 and `element_size` 1 gives "the data byte count 0 is smaller than W x H = 5000". The comment above that check already knows the cause: the check fails only when `extent3` or `element_size` is 0. The reader of the message is not told this, although two comparisons settle it. With the new lines the same text continues with " (extent3 is 0)". If both fields are 0, it names both, so that nobody repairs one field and is then refused for the other.

For a file shorter than 8 bytes, the useful fact is where the header stops. Each field takes two bytes, so `file_size / 2` is the index of the first field that is not complete, and an odd size means that one byte of that field is present. A 5-byte file therefore ends inside `extent3`, a 4-byte file ends before `extent3`, and an empty file ends before `extent1`. The size is at most 7 at this point, so the index is at most 3 and stays within a table of four names.

The truncation text needs the factors, because a total such as 15000 can come from many headers. Take a file of 5008 bytes whose header says 100 x 50 x 3 x 1. Today the text is "the file holds 5000 data bytes of the 15000 its header announces (truncated)". The new text goes on with "; extent1 x extent2 x extent3 x element_size = 100 x 50 x 3 x 1". Next to the 5000 bytes that are there, the 3 is then an obvious suspect.

There is one cause of this refusal that even the factors do not make plain to everybody: a header written high byte first. A 100 x 50 x 1 x 1 image stored that way, again in 5008 bytes, decodes as 25600 x 12800 x 256 x 256, and the present text reports 5000 data bytes of 21474836480000. The file is complete, so "truncated" sends the user looking for lost data. Swapping the two bytes of each field and computing the product again gives 5000, exactly what the file holds, and in that case the text adds that the header fits when read as big-endian.

I require an exact match for that remark. Bytes after the data are allowed, so a looser test that accepts any smaller product would be possible, but it would fire on many files that really are truncated. An exact match can still be a coincidence, which is why the text states what fits and does not claim to know how the file was written. The file stays refused in any case, because the layout is little-endian and guessing the order would change which files are valid. A product of 0 cannot trigger the remark either: a zero field stays zero when its bytes are swapped, so the announced count would be 0 as well, and no file is truncated against 0.

The alternative is to return the offending fields as structured data, but the function's result is a string that is empty for a valid file, and its callers store it directly as the image problem or the error. Richer text reaches them without any change on their side. For the same reason I keep each text on one line and put the new part after the present wording. Code that searches for "truncated" still finds it. Any test that compares a whole message for equality still has to be checked.

The conditions and their order stay as they are. I only give the subtraction `file_size - kHeaderBytes` a name, since the comparison, the text and the byte order check all need the value. It stays below the header size check, so it cannot wrap. The wording goes into small helpers with internal linkage, which keeps the function readable as a list of rules and requires no new declaration.

Tests should pin down sizes 0, 4, 5 and 7 for the short header, then `extent3` zero, `element_size` zero and both zero. For truncation, they should cover the 100 x 50 x 3 x 1 header without the big-endian remark, the swapped header with 5008 bytes with it, and the swapped header with 5009 bytes without it. A valid file, with and without trailing bytes, must still give an empty string.

@@ -2,7 +2,8 @@
  * Translates headers and centre records between their bytes and structs, and holds the rules that
  * make a header valid for an image or for centres. Values are assembled byte by byte, so the
  * result does not depend on the host's byte order. Both centres functions share one rule, kept in
- * centres_record_count.
+ * centres_record_count. The text for a refused image file points at the header fields behind the
+ * refusal; the helpers in the unnamed namespace word that part.
  */
 #include "arrayfile/arrayfile.h"
 
@@ -30,6 +31,39 @@
     store_le16(out + 6, h.element_size);
 }
 
+namespace {
+
+constexpr const char* kFieldNames[] = {"extent1", "extent2", "extent3", "element_size"};
+
+// Where a file shorter than the header ends: 5 bytes end inside extent3, 4 bytes before it. With
+// at most 7 bytes the index is at most 3.
+std::string header_end(uint64_t file_size) {
+    return std::string(file_size % 2 ? "inside " : "before ") + kFieldNames[file_size / 2];
+}
+
+// For a data byte count below W x H, so at least one of the two fields is 0.
+std::string zero_fields(const ArrayHeader& h) {
+    if (h.extent3 == 0 && h.element_size == 0) return "extent3 and element_size are 0";
+    return h.extent3 == 0 ? "extent3 is 0" : "element_size is 0";
+}
+
+std::string data_factors(const ArrayHeader& h) {
+    return "extent1 x extent2 x extent3 x element_size = " + std::to_string(h.extent1) + " x " +
+           std::to_string(h.extent2) + " x " + std::to_string(h.extent3) + " x " +
+           std::to_string(h.element_size);
+}
+
+// Whether the header, read high byte first, announces exactly the `held` data bytes of the file.
+// 100 x 50 x 1 x 1 written that way decodes as 25600 x 12800 x 256 x 256. Only an exact match
+// counts, as a smaller product would also turn up for files that really are truncated.
+bool fits_as_big_endian(const ArrayHeader& h, uint64_t held) {
+    auto swapped = [](uint16_t v) { return uint16_t((v << 8) | (v >> 8)); };
+    return data_byte_count({swapped(h.extent1), swapped(h.extent2), swapped(h.extent3),
+                            swapped(h.element_size)}) == held;
+}
+
+}  // namespace
+
 uint64_t data_byte_count(const ArrayHeader& h) {
     // The cast on the first factor makes the whole chain 64-bit; without it the product would be
     // computed in int and could overflow.
@@ -40,16 +74,20 @@
     uint64_t pixels = uint64_t(h.extent1) * h.extent2;
     uint64_t data = data_byte_count(h);
     if (file_size < kHeaderBytes)
-        return "the file holds " + std::to_string(file_size) + " bytes, less than the 8-byte header";
+        return "the file holds " + std::to_string(file_size) + " bytes, less than the 8-byte header (it ends " +
+               header_end(file_size) + ")";
     // Happens only when extent3 or element_size is 0: 100 x 50 with extent3 0 gives 0 against
     // 5000. An image without pixels passes, since 0 is not below 0.
     if (data < pixels)
-        return "the data byte count " + std::to_string(data) + " is smaller than W x H = " + std::to_string(pixels);
+        return "the data byte count " + std::to_string(data) + " is smaller than W x H = " + std::to_string(pixels) +
+               " (" + zero_fields(h) + ")";
     // The size test above keeps this subtraction from wrapping. A longer file passes, as bytes
     // after the data are allowed.
-    if (file_size - kHeaderBytes < data)
-        return "the file holds " + std::to_string(file_size - kHeaderBytes) + " data bytes of the " +
-               std::to_string(data) + " its header announces (truncated)";
+    uint64_t held = file_size - kHeaderBytes;
+    if (held < data)
+        return "the file holds " + std::to_string(held) + " data bytes of the " + std::to_string(data) +
+               " its header announces (truncated); " + data_factors(h) +
+               (fits_as_big_endian(h, held) ? "; read as big-endian, the header fits the file exactly" : "");
     return "";
 }
 
